The run filter limits which cells an object-modelling run may write, but the probability property is still evaluated over the whole cell box. Cells outside the filter shift the layer means, the layer maxima and the fairway band means. A cell outside the filter that has no probability also makes the volume range check fail. Build these statistics from the cells the filter selects, and let the range check accept a missing value outside the filter. Out-of-range values must still be refused everywhere in the box. Runs whose filter selects every cell must behave as today.

The helper carries a run filter, yet the code that reads the probability property never asks it. `initVerticalTrendFromProperty` and `initMaxLayerProb` take every stored, defined value in `cellLimit`, and `isHorizontallyOkFairway` reads `property->getFloatAt` for each cell of the band. `checkProbabilityRangeVolume` returns false at the first cell without a stored value, wherever that cell lies. The cell box is therefore treated as if all of it were being modelled.

This matters when a run covers only part of a zone. Take a layer with the values 0.2 and 0.4 in selected cells and 0.8 in an excluded cell. The present loop in `initMaxLayerProb` stores 0.8 for that layer, so no selected cell reaches the maximum. With the excluded cell ignored, the stored maximum is 0.4. For the same three values, the vertical trend mean before normalization is about 0.47 today and becomes 0.3.

The fairway mean has to follow the same rule. If it kept reading excluded cells while the layer maximum came from selected cells, the `value * scale` term of an excluded cell could exceed 1 and raise the band mean. Assume the three values above lie in one band and `scale` is the inverse of the layer maximum. Today the scaled terms are 0.25, 0.5 and 1, with a mean of about 0.58. Under the new rule they are 0.5 and 1, with a mean of 0.75, and both come from cells the run can write. The surface branch stays as it is, because this need concerns the property only.

I want one place that decides whether a cell counts, so I put a small function, `faciesSelectedValueAt`, next to `faciesStoredValueAt`. It asks the filter by linear cell index and returns `UNDEF_FLOAT` for a cell outside the property or the filter. The three callers already skip undefined values, so their loops need no new branch. Putting the filter test into `faciesStoredValueAt` itself would be shorter, but the range check needs the raw value of an excluded cell, so the two questions have to stay separate.

The range check is the one place where simply skipping excluded cells would go too far. A start position can probably still fall on an excluded cell and read its value, so a defined value such as 1.7 should be refused there as well. I therefore let an excluded cell pass only when its value is undefined. A cell outside the property still fails, as does a selected cell without a value. For example, a box whose only gap is an excluded cell without a value returns false today and returns true afterwards, while the same gap in a selected cell returns false in both cases.

Some edge cases follow from the existing rules. A layer with no selected value keeps the 0 it was given before the loop in the vertical trend, exactly like a layer with no values today. In `initMaxLayerProb` such a layer also keeps 0, and the comment there already says that this means scale 1. A fairway band whose cells are all excluded ends up like a band of undefined values, which is probably accepted without a draw, and I see no reason to give it a separate rule.

`FaciesObjectAlg.cpp` passes `style->getProbProperty()` to the range check and to both init members, so filtered runs get the new statistics without any change in the callers. The filter is indexed through the probability property, which assumes that this property has the same cell counts as the filter. A filter without a restriction presumably selects every cell, and I still have to confirm both points in `PropertyFilter`.

A test should use a filter that excludes one high-probability cell and pin the layer maximum and the normalized trend. It should also pin the range check for three cases: a missing value in an excluded cell, a missing value in a selected cell, and an out-of-range value in an excluded cell. Running the same property with an all-selecting filter should give the present numbers. For the fairway, a band with 0 in its selected cells and 1 in an excluded cell shows the difference, since the mean becomes 0.

@@ -56,6 +56,15 @@
     const int n = property->getCellIndex(cell);
     if (n < 0 || !property->hasBufferValueAt(n)) return UNDEF_FLOAT;
     return property->getFloatAt(n);
+}
+
+// The value faciesStoredValueAt gives at a cell the run filter selects, else UNDEF_FLOAT. The trend
+// statistics read the property through it, so only cells the run may write contribute to them.
+float faciesSelectedValueAt(const FloatProperty* property, const PropertyFilter& filter, const Index3& cell) {
+    // The filter is asked by linear cell index, as the cell writers ask it.
+    const int n = property->getCellIndex(cell);
+    if (n < 0 || !filter.isFilterDef(n)) return UNDEF_FLOAT;
+    return faciesStoredValueAt(property, cell);
 }
 
 }  // namespace
@@ -471,7 +480,9 @@
                 // layer maximum.
                 sum += value;
             } else {
-                const float value = property->getFloatAt(Index3(i, j, k));
+                // Cells outside the run filter are skipped, as they are in the layer maximum that
+                // gives the scale.
+                const float value = faciesSelectedValueAt(property, filter, Index3(i, j, k));
                 if (!isDef(value) || value < 0.0f) continue;
                 sum += value * scale;
             }
@@ -512,15 +523,15 @@
     hasVerticalTrend = true;
     const int nk = getNoLayers();
     math::assignZero(verticalTrend, nk);
-    // Each zone layer gets the mean of the stored, defined property values over the box. Layers
-    // outside the zone, or with no value, stay 0, and the loop also stops at the layer count, so
-    // it never writes past the vector.
+    // Each zone layer gets the mean of the stored, defined property values over the cells of the
+    // box that the run filter selects. Layers outside the zone, or with no such value, stay 0, and
+    // the loop also stops at the layer count, so it never writes past the vector.
     for (int k = std::max(cellLimit.lo.k, 0); k <= cellLimit.hi.k && k < nk; ++k) {
         double sum = 0.0;
         int count = 0;
         for (int i = cellLimit.lo.i; i <= cellLimit.hi.i; ++i) {
             for (int j = cellLimit.lo.j; j <= cellLimit.hi.j; ++j) {
-                const float value = faciesStoredValueAt(property, Index3(i, j, k));
+                const float value = faciesSelectedValueAt(property, filter, Index3(i, j, k));
                 if (!isDef(value)) continue;
                 sum += value;
                 ++count;
@@ -555,12 +566,14 @@
     maxLayerProbability.clear();
     if (!property) return false;
     // The vector has hi.k + 1 entries indexed by absolute layer, so the horizontal tests read it
-    // by k. Layers below lo.k stay 0, and a layer with no positive value keeps scale 1.
+    // by k. Only cells the run filter selects count: with 0.2 and 0.4 selected and 0.8 outside the
+    // filter, the maximum is 0.4. Layers below lo.k stay 0, and a layer with no positive selected
+    // value keeps scale 1.
     math::assignZero(maxLayerProbability, cellLimit.hi.k + 1);
     for (int k = std::max(cellLimit.lo.k, 0); k <= cellLimit.hi.k; ++k)
         for (int i = cellLimit.lo.i; i <= cellLimit.hi.i; ++i)
             for (int j = cellLimit.lo.j; j <= cellLimit.hi.j; ++j) {
-                const float value = faciesStoredValueAt(property, Index3(i, j, k));
+                const float value = faciesSelectedValueAt(property, filter, Index3(i, j, k));
                 if (isDef(value) && value > maxLayerProbability[k]) maxLayerProbability[k] = value;
             }
     return true;
@@ -574,11 +587,15 @@
     for (int k = cellLimit.lo.k; k <= cellLimit.hi.k; ++k)
         for (int i = cellLimit.lo.i; i <= cellLimit.hi.i; ++i)
             for (int j = cellLimit.lo.j; j <= cellLimit.hi.j; ++j) {
-                const int n = property->getCellIndex(Index3(i, j, k));
-                // The check fails at the first cell that has no stored value or a value outside
-                // [0, 1].
-                if (n < 0 || !property->hasBufferValueAt(n)) return false;
-                const float value = property->getFloatAt(n);
+                const Index3 cell(i, j, k);
+                const int n = property->getCellIndex(cell);
+                // The check fails at the first cell outside the property, selected cell without a
+                // value, or cell with a value outside [0, 1].
+                if (n < 0) return false;
+                const float value = faciesStoredValueAt(property, cell);
+                // A cell outside the run filter may lack a value, since no statistic reads it; a
+                // value it does hold is still checked, because a start position may fall there.
+                if (!isDef(value) && !filter.isFilterDef(n)) continue;
                 if (!(value >= 0.0f && value <= 1.0f)) return false;  // the undefined value lies above 1
             }
     return true;
